The document model's tests work over parsed snippets, as the file's opening comment says. The model is also filled from live pages through its own building calls, and such pages can have shapes or state that parsed markup does not give. Examples are a refused frame whose document is loaded, a table row outside any section, a control whose current value differs from its markup, and elements added after a read. Please cover documents built directly, including their frames, element order, rows, text and layout, control values, writes and copies, so that a fault in the model shows up without the parser involved.

The opening comment of this test file says that it exercises the document model "over parsed snippets", and the tests next to the places I touch bear that out. They begin with page(...) or framedPage(), and both of those go through html::parseDocument. The model itself has a second source: a reader of the live page, which creates elements, text and frames through the building calls of dom::Document.

That leaves two problems. The first is diagnosis: when a check over a parsed snippet fails, the fault may lie in the parser or in the model, and the test cannot tell which. The second is reach, because a parser only produces the trees that its own rules allow. A live page can hold trees and state that markup alone does not produce, and those cases need the building calls.

The frames are the clearest example. In framedPage() a refused frame comes from a resolver that sets a fail code and supplies no document. The engine can hold a loaded document for a frame of another origin, and Frame has privilegedDocument() for that purpose. I want one page that holds a readable frame, a refused frame with a document behind it, and a frame with no document at all, so that the three outcomes are checked side by side.

For that page I add a small set of helpers in the unnamed namespace. addElement appends an element to a parent and gives it a name if one is passed. bareDocument creates the HTML, HEAD and BODY elements. builtPage puts the three frames into a top document. It returns the documents in a struct with the top document as the first member, so the top document's handle is released last when the struct is destroyed.

I considered extending framedPage() with another frame instead. That would keep the parser in the path, and it would change the frame count that other tests probably rely on. I also considered a separate test class, but the subject is still the document model and the checks belong beside their parsed counterparts. New slots in TestDom are therefore the smaller step.

In the frame test, the readable frame's window name is "renamed" while its element's name attribute is "INNER". With different strings, a mix-up between Frame::name() and the element's name cannot pass unnoticed. The refused frame must fail with kAccessDenied for both its name and its document, yet still give the loaded document through privilegedDocument(). The empty frame must give its name, fail with kObjectRequired for its document, and have a null privileged document.

Element order needs a case where creation order and tree order differ. I create two DIV elements in the body, so the document has five elements and the second DIV has source index 4. Then I add a P inside the first DIV. The P must now be at index 4 and the second DIV at index 5. The first read matters, because the document probably keeps an index of its elements, and that index has to be renewed after the addition.

Tables have a shape that the parser hides. An HTML parser wraps a bare row in a TBODY, so a parsed table does not show what rows() does with a TR directly under TABLE. The built table has its sections in the order TFOOT, own row, TBODY, THEAD, and the expected names are head, own, body, foot. I put only one own row, ahead of the TBODY row, because that is enough to show that an own row comes after the THEAD row and before the TFOOT row. The same row also holds a FORM between its TH and TD, and cells() must return just the two cells. A table nested in the TD checks that its row stays out of the outer list.

For text I want to see the nodes themselves as well as the joined string. A DIV with "one ", a B holding "two", and " three" has three child nodes but one child element, and its innerText is "one two three". Checking parent() on each node also pins the links that appendText and createElement have to set.

Layout is a plain input to innerText, so it can be tested by calling setLayout on the same tree. Two spans hold "a  b" and "c". Laid out inline with normal white space they read "a bc". Hiding the second span, either by display or by visibility, leaves "a b". With white space "pre" on the first span the text becomes "a  bc", and with both spans as blocks it becomes "a b", CR LF, "c".

The control values show why a built document matters. An INPUT whose value attribute is "markup" reads "markup" at first. After setInitialValue("live") it must read "live", while the attribute stays "markup". After setInitialValue with an empty string it must read empty and must not fall back to "markup", because a user may have cleared the field. These calls describe what was read from the page, so the sink must record nothing.

The write test runs in the readable built frame. The form, the input and the textarea sit at indices 3, 4 and 5 of that document, after HTML, HEAD and BODY, and the frame path is 0. I write those numbers as literals rather than asking sourceIndex(), so that a wrong index cannot agree with itself. The sequence is focus, value, focus, range text and submit, and it covers a text range on a TEXTAREA and a focus that moves from one control to another.

The copy test takes the document of a frame rather than a top-level page. The copy must have no parent, must be its own top document, and must have no focused element even though the original has one. It must keep the live value. A write to the copy must not reach the sink of the page it came from, so the sink still holds only the original's focus record.

Everything stays within calls that the model's header declares, and no existing check changes. I leave out behaviour that the header does not settle, such as submitting a form twice or asking for the cells of an element that is not a row. The opening comment has to change too, because "over parsed snippets" alone is no longer true. The addresses are ones that the file already uses, and nothing is fetched from them.

@@ -1,4 +1,5 @@
-// The document model's operations as the program uses them, over parsed snippets.
+// The document model's operations as the program uses them, over parsed snippets and over documents
+// built element by element, as a reader of a live page builds them.
 #include "support/FixtureWriteSink.h"
 #include "browser/Dom.h"
 #include "html/HtmlDocument.h"
@@ -61,6 +62,47 @@
         "http://standin.test/top.html", resolver);
 }
 
+// Appends an element to parent, with a name attribute when a name is given.
+dom::Element* addElement(dom::Element* parent, const QString& tag, const QString& name = QString())
+{
+    dom::Element* element = parent->ownerDocument()->createElement(tag, parent);
+    if (!name.isEmpty())
+        element->setAttribute("name", name);
+    return element;
+}
+
+// A document of HTML, HEAD and BODY (source indexes 0, 1 and 2), built without the parser.
+std::shared_ptr<dom::Document> bareDocument(const QString& url = "http://standin.test/p.html")
+{
+    auto doc = dom::Document::create(url);
+    dom::Element* root = doc->createElement("HTML", nullptr);
+    addElement(root, "HEAD");
+    addElement(root, "BODY");
+    return doc;
+}
+
+// The top document comes first, so that its handle is released last.
+struct BuiltPage {
+    std::shared_ptr<dom::Document> top;
+    std::shared_ptr<dom::Document> inner;    // in the readable frame
+    std::shared_ptr<dom::Document> foreign;  // loaded in the refused frame
+};
+
+// A built page with a readable frame, a refused frame that has a document, and a frame without one.
+BuiltPage builtPage()
+{
+    BuiltPage built;
+    built.top = bareDocument("http://standin.test/top.html");
+    built.inner = bareDocument("http://standin.test/sub.html");
+    built.foreign = bareDocument("http://other.invalid/x");
+    dom::Element* body = built.top->body();
+    built.top->addFrame(addElement(body, "IFRAME", "INNER"), "renamed", "sub.html", built.inner);
+    built.top->addFrame(addElement(body, "IFRAME", "OTHER"), "OTHER", "http://other.invalid/x",
+                        built.foreign, dom::kAccessDenied);
+    built.top->addFrame(addElement(body, "IFRAME", "LOST"), "LOST", "gone.html", nullptr);
+    return built;
+}
+
 }  // namespace
 
 class TestDom : public QObject {
@@ -77,6 +119,14 @@
     void writesReachTheSinkInOrder();
     void writesToWrongElementsFail();
     void copyIsItsOwnDocument();
+    void builtFramesReadOrRefuse();
+    void builtOrderFollowsTheTree();
+    void builtRowsOutsideSections();
+    void builtTextNodesStayInPlace();
+    void layoutShapesInnerText();
+    void initialValueOverridesMarkup();
+    void writesInBuiltFrameReachTheSink();
+    void copyOfFrameDocumentStandsAlone();
 };
 
 void TestDom::framesHaveNamesAndDocuments()
@@ -134,6 +184,35 @@
     QCOMPARE(sub->topDocument()->url(), QString("http://standin.test/top.html"));
 }
 
+void TestDom::builtFramesReadOrRefuse()
+{
+    const BuiltPage built = builtPage();
+    const dom::FrameList frames = built.top->frames();
+    QCOMPARE(frames.length(), 3);
+
+    // The frame's own name may differ from the name attribute of its element.
+    const dom::Frame& inner = frames.item(0);
+    QCOMPARE(inner.name(), QString("renamed"));
+    QCOMPARE(inner.frameElement()->name(), QString("INNER"));
+    QVERIFY(inner.frameElement()->contentFrame() == &inner);
+    QCOMPARE(inner.src(), QString("sub.html"));
+    QCOMPARE(inner.document().get(), built.inner.get());
+    QCOMPARE(built.inner->parentDocument(), built.top.get());
+    QCOMPARE(built.inner->framePath(), QList<int>{0});
+
+    // The refused frame has a document, but only the privileged read gives it.
+    const dom::Frame& other = frames.item(1);
+    QCOMPARE(other.failCode(), dom::kAccessDenied);
+    QCOMPARE(failureCode([&] { other.name(); }), dom::kAccessDenied);
+    QCOMPARE(failureCode([&] { other.document(); }), dom::kAccessDenied);
+    QCOMPARE(other.privilegedDocument().get(), built.foreign.get());
+
+    const dom::Frame& lost = frames.item(2);
+    QCOMPARE(lost.name(), QString("LOST"));
+    QCOMPARE(failureCode([&] { lost.document(); }), dom::kObjectRequired);
+    QVERIFY(!lost.privilegedDocument());
+}
+
 void TestDom::collectionsByTagAndName()
 {
     const auto doc = page("<input name=userid><INPUT name=mypassword type=password>"
@@ -153,6 +232,23 @@
     QCOMPARE(failureCode([&] { inputs.item(4); }), dom::kObjectRequired);
     // The document's all() starts with the root HTML element.
     QCOMPARE(doc->all().item(0)->tagName(), QString("HTML"));
+}
+
+void TestDom::builtOrderFollowsTheTree()
+{
+    const auto doc = bareDocument();
+    dom::Element* first = addElement(doc->body(), "DIV");
+    dom::Element* last = addElement(doc->body(), "DIV");
+    QCOMPARE(doc->all().length(), 5);
+    QCOMPARE(last->sourceIndex(), 4);
+    // Created last and after a read of the collection, yet it comes before the second DIV.
+    dom::Element* late = addElement(first, "P");
+    const dom::ElementList all = doc->all();
+    QCOMPARE(all.length(), 6);
+    QCOMPARE(all.item(4), late);
+    QCOMPARE(all.item(5), last);
+    for (int i = 0; i < all.length(); ++i)
+        QCOMPARE(all.item(i)->sourceIndex(), i);
 }
 
 void TestDom::formsAndSubmit()
@@ -204,6 +300,33 @@
     QCOMPARE(failureCode([&] { doc->body()->rows(); }), dom::kInvalidCall);
 }
 
+void TestDom::builtRowsOutsideSections()
+{
+    // The parser puts a bare row into a TBODY; a built table can hold it directly.
+    const auto doc = bareDocument();
+    dom::Element* table = addElement(doc->body(), "TABLE");
+    addElement(addElement(table, "TFOOT"), "TR", "foot");
+    dom::Element* own = addElement(table, "TR", "own");
+    addElement(addElement(table, "TBODY"), "TR", "body");
+    addElement(addElement(table, "THEAD"), "TR", "head");
+    dom::Element* heading = addElement(own, "TH");
+    addElement(own, "FORM");
+    dom::Element* cell = addElement(own, "TD");
+    dom::Element* nested = addElement(cell, "TABLE");
+    addElement(nested, "TR", "nested");
+
+    QStringList names;
+    for (dom::Element* row : table->rows())
+        names << row->name();
+    QCOMPARE(names, QStringList({"head", "own", "body", "foot"}));
+    QCOMPARE(nested->rows().length(), 1);
+    // The FORM between the two cells is not a cell.
+    const dom::ElementList cells = own->cells();
+    QCOMPARE(cells.length(), 2);
+    QCOMPARE(cells.item(0), heading);
+    QCOMPARE(cells.item(1), cell);
+}
+
 void TestDom::descendantsInDocumentOrder()
 {
     // The cancel list reads every third descendant of a list element.
@@ -227,6 +350,49 @@
     QCOMPARE(div->children().length(), 2);
 }
 
+void TestDom::builtTextNodesStayInPlace()
+{
+    const auto doc = bareDocument();
+    dom::Element* div = addElement(doc->body(), "DIV");
+    doc->appendText("one ", div);
+    dom::Element* bold = addElement(div, "B");
+    doc->appendText("two", bold);
+    doc->appendText(" three", div);
+
+    const std::vector<dom::Node*>& nodes = div->childNodes();
+    QCOMPARE(static_cast<int>(nodes.size()), 3);
+    QVERIFY(!nodes[0]->isElement());
+    QCOMPARE(nodes[0]->data(), QString("one "));
+    QVERIFY(nodes[1] == bold);
+    QCOMPARE(nodes[2]->data(), QString(" three"));
+    for (const dom::Node* node : nodes)
+        QCOMPARE(node->parent(), div);
+    QCOMPARE(div->children().length(), 1);  // elements only
+    QCOMPARE(div->innerText(), QString("one two three"));
+}
+
+void TestDom::layoutShapesInnerText()
+{
+    const auto doc = bareDocument();
+    dom::Element* div = addElement(doc->body(), "DIV");
+    dom::Element* first = addElement(div, "SPAN");
+    doc->appendText("a  b", first);
+    dom::Element* second = addElement(div, "SPAN");
+    doc->appendText("c", second);
+
+    QCOMPARE(div->innerText(), QString("a bc"));
+    second->setLayout("none", "normal", true);
+    QCOMPARE(div->innerText(), QString("a b"));
+    second->setLayout("inline", "normal", false);
+    QCOMPARE(div->innerText(), QString("a b"));
+    second->setLayout("inline", "normal", true);
+    first->setLayout("inline", "pre", true);
+    QCOMPARE(div->innerText(), QString("a  bc"));
+    first->setLayout("block", "normal", true);
+    second->setLayout("block", "normal", true);
+    QCOMPARE(div->innerText(), QString("a b\r\nc"));
+}
+
 void TestDom::valuesOfControls()
 {
     const auto doc = page("<input name=a value=\"1 \"><input name=b><textarea name=t>\nline</textarea>"
@@ -244,6 +410,23 @@
     QCOMPARE(failureCode([&] { doc->body()->value(); }), dom::kInvalidCall);
 }
 
+void TestDom::initialValueOverridesMarkup()
+{
+    const auto doc = bareDocument();
+    auto sink = std::make_shared<RecordingWriteSink>();
+    doc->setWriteSink(sink);
+    dom::Element* input = addElement(doc->body(), "INPUT");
+    input->setAttribute("value", "markup");
+    QCOMPARE(input->value(), QString("markup"));
+    input->setInitialValue("live");
+    QCOMPARE(input->value(), QString("live"));
+    QCOMPARE(input->attribute("value"), QString("markup"));
+    // A control that the user emptied stays empty and does not fall back to its attribute.
+    input->setInitialValue(QString());
+    QCOMPARE(input->value(), QString());
+    QVERIFY(sink->writes.isEmpty());  // values read from a page are not writes to it
+}
+
 void TestDom::writesReachTheSinkInOrder()
 {
     const auto top = framedPage();
@@ -274,6 +457,35 @@
     userid->setValue("me");
     QCOMPARE(sink->writes.last().element, (dom::ElementPath{{}, userid->sourceIndex()}));
     QCOMPARE(userid->value(), QString("me"));
+}
+
+void TestDom::writesInBuiltFrameReachTheSink()
+{
+    const BuiltPage built = builtPage();
+    dom::Element* form = addElement(built.inner->body(), "FORM");
+    dom::Element* input = addElement(form, "INPUT");
+    dom::Element* area = addElement(form, "TEXTAREA");
+    auto sink = std::make_shared<RecordingWriteSink>();
+    built.top->setWriteSink(sink);
+    QVERIFY(!built.top->focusedElement());
+
+    input->focus();
+    input->setValue("7");
+    area->focus();
+    area->createTextRange().setText("seen");
+    form->submit();
+    QCOMPARE(built.top->focusedElement(), area);  // the last one focused
+    QCOMPARE(input->value(), QString("7"));
+    QCOMPARE(area->value(), QString("seen"));
+    // Frame 0 of the top document; the form follows HTML, HEAD and BODY there.
+    const dom::ElementPath formPath{{0}, 3};
+    const dom::ElementPath inputPath{{0}, 4};
+    const dom::ElementPath areaPath{{0}, 5};
+    QCOMPARE(sink->writes, (QList<RecordedWrite>{{RecordedWrite::Kind::Focus, inputPath, {}},
+                                                 {RecordedWrite::Kind::Value, inputPath, "7"},
+                                                 {RecordedWrite::Kind::Focus, areaPath, {}},
+                                                 {RecordedWrite::Kind::RangeText, areaPath, "seen"},
+                                                 {RecordedWrite::Kind::Submit, formPath, {}}}));
 }
 
 void TestDom::writesToWrongElementsFail()
@@ -332,5 +544,28 @@
     QCOMPARE(copy->all().namedItem("t")->value(), QStringLiteral("x"));
 }
 
+// A copy of a frame's document is a top-level document of its own, without the focus or the sink
+// of the page it came from.
+void TestDom::copyOfFrameDocumentStandsAlone()
+{
+    const BuiltPage built = builtPage();
+    dom::Element* input = addElement(built.inner->body(), "INPUT", "code");
+    input->setInitialValue("live");
+    auto sink = std::make_shared<RecordingWriteSink>();
+    built.top->setWriteSink(sink);
+    input->focus();
+
+    const auto copy = built.inner->copyTree("http://standin.test/copy.html", true);
+    QVERIFY(copy->isHtml());
+    QVERIFY(!copy->parentDocument());
+    QCOMPARE(copy->topDocument(), copy.get());
+    QVERIFY(!copy->focusedElement());
+    dom::Element* copied = copy->all().namedItem("code");
+    QCOMPARE(copied->value(), QString("live"));
+    copied->setValue("copy");
+    QCOMPARE(input->value(), QString("live"));
+    QCOMPARE(sink->writes.size(), 1);  // the original's focus only
+}
+
 QTEST_GUILESS_MAIN(TestDom)
 #include "test_dom.moc"
